`--undo=list` shows one line per run: its time, its kind, a number of files and its start folder. That is too little to choose by when a folder has seen several runs, and it does not tell whether an undo would still succeed.

With `-v`, please list each run's moves below its line, in the order an undo takes them, and mark those that can't be undone at present, with the reason, and those with nothing left to undo. Add the folders the run made that are still there, and totals. The listing must stay read-only and must not read whole photos. Without `-v`, the output stays as it is.

`ListUndoableRuns` reads each journal in full and then prints very little of it: the journal's name, the time, "copy  " or "rename", a count from `MovesDone` and `R->Start`. Someone who renamed the same folder twice in one afternoon sees two lines that differ only in the time and perhaps in the count. Which names a run gave, and whether its files are still where it left them, can only be learned by starting an undo or a preview of one.

The record in hand already holds what is needed: the shots with old and new names, and the folders made. `Settings.Verbose` is the natural switch, since `-v` already means printing more about each photo. I keep every default line exactly as it stands, because scripts and tests may well compare them. Whether the command line accepts `-v` together with `--undo=list` still has to be checked; it probably does, as both end up as plain fields of the settings.

Printing only the names would be half an answer. The reader also wants to know whether the undo would work, and `CanUndo` already decides that. It cannot be called from a list, though: it reports through `ReportUndoFailure`, which prints an error line and raises `RunState.Failures`, and a run with failures ends with status 1. A list that finds a missing file has not failed at anything.

So I separate the decision from the report. A function called `Look` returns a `TFinding`: ready, planned, passed, or hindered with the reason in words. `CanUndo` calls it and turns the answer into what it does today. The alternative, a second set of checks written for the list, would drift from the real undo as soon as one of them changed, and a list that disagrees with the undo is worse than none.

The order of the checks in `CanUndo` has to survive. A removal whose copy is gone, and a rename whose file is already back, return false silently. A rename with neither name present says "it is gone", and one with both present says "the name is taken". Then comes the preview case, then the check for links on the way, then `NotMade`. `Look` keeps that sequence and the same texts, so the undo's error lines do not change.

The preview case needs a value of its own. When `Settings.DryRun` is set and the name exists only in the plan, `CanUndo` returns true at once and skips `OriginalStays`. If `Look` answered simply "ready", a planned copy would go on to a byte comparison with a file that is not on disk, and the preview would claim that the copy is kept. `TStanding::Planned` preserves the early return.

The list has a difficulty that the undo does not have: nothing moves while it looks. Suppose a run in /photos renames A.jpg to B.jpg in its first shot and C.jpg to A.jpg in its second. A real undo takes the second shot back first, which frees A.jpg, and then B.jpg can return to it. A list that asks the disk about each move on its own finds A.jpg in use and says that the first move can't be undone, which is wrong.

For that reason `Look` takes a function that tells which names are in use. `CanUndo` passes one that asks `Ops.Taken`. The list passes one that first consults a small map of names the foreseen undo has freed or taken, keyed by `rtl::FileNameKey`, and asks `Ops.Taken` for the rest. The list walks the shots from the last to the first and updates the map only after a whole shot has been examined, because `UndoShot` also checks all moves of a shot before it carries out any. The map is new for each run, so one run's foreseen undo does not colour the next.

With those two shots the present output for the run is a single line containing "       2 file(s)". With `-v` the same line is followed by "    C.jpg -> A.jpg", then "    A.jpg -> B.jpg", then "    In all 2 to undo, 0 that can't be undone now, 0 with nothing left to undo". If somebody has deleted B.jpg, A.jpg still holds the second shot's file, whose own undo frees that name, so neither name of the first move is in use. Its line then ends with " (can't be undone now: it is gone)" and the totals become 1, 1 and 0.

The word "now" is deliberate. When a later run renamed the same files again, the earlier run's new names are missing until the later run is undone. The earlier run is then reported as it stands at present, and undoing the newer one first changes the answer. I do not try to chain runs together in the foresight, since the user may undo any run on its own.

Copies need one more thought. `OriginalStays` compares the copy with its original byte by byte, which is right just before a removal but far too slow for a list of every run. The list therefore asks only whether the original exists and whether its size still matches the size of the copy. Suppose a copy has 2000 bytes and its original now has 2500. At present the list shows just the run's count; with `-v` that move ends with " (can't be undone now: its original is gone or changed)". `rtl::StampOf` gives nothing for a link, so a missing stamp alone is not taken as a change. An original of equal size with other bytes is shown without a mark, and the comment on that function says that the bytes are compared by the undo alone.

Names should be shown from the run's own start folder, not from the current one, because the list covers runs of any folder and prints that start folder right above. A name outside it, such as a target in a sibling folder, is shown in full. `InStateFolder` already contains the needed prefix test, so I move that into `PartBelow` and let both use it. Its result for the state folder is unchanged: a non-empty remainder without a path separator.

Folders the run made are listed after the moves, but only while they exist as real folders reached without a link, in line with what an undo would agree to remove. I also call `StopIfInterrupted` before each shot, as `RunUndo` does, because a detailed list over many large runs may take a while and Ctrl+C should end it. Nothing is renamed, copied, removed or counted as a failure along the way.

Tests should pin the plain list byte for byte, and then the detailed one: the overlapping pair above without any mark, a deleted target, a file already renamed back shown as " (nothing left to undo)", and a copy whose original changed size. Each should check that the exit status does not show a failure and that the folder is untouched afterwards. The existing undo and preview tests guard the split of `CanUndo`, and one for a preview of an interrupted copy run is worth having if there is none, since it is the only path through `Planned` for a removal.

@@ -15,7 +15,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdio>
+#include <functional>
+#include <unordered_map>
 
 namespace app {
 
@@ -38,6 +41,21 @@
   TJournalMove Move; // Move.Made: the file the run made, now under Move.OldName
   std::string Original;
 };
+
+// How a move that an undo would take back stands.
+enum class TStanding : uint8_t {
+  Ready,    // it can be taken back
+  Planned,  // the same, but its file exists only in the plan of a preview
+  Passed,   // nothing of it is left to take back
+  Hindered, // it cannot be taken back; Why says the reason
+};
+struct TFinding {
+  TStanding Standing = TStanding::Ready;
+  std::string Why;
+};
+
+// Tells whether a name is in use.
+using TTaken = std::function<bool(const std::string&)>;
 
 std::optional<TReversal> Reversal(const TJournalMove& M) {
   if (!M.Done || M.Op == TJournalOp::Remove)
@@ -96,38 +114,47 @@
   return false;
 }
 
+// What an undo finds of R; reports and counts nothing. A copy's original
+// is not looked at.
+TFinding Look(const TReversal& R, const std::string& Folder, const TTaken& Taken) {
+  const TJournalMove& M = R.Move;
+  const bool Remove = M.Op == TJournalOp::Remove;
+  const bool Present = Taken(M.OldName);
+  const bool Back = !Remove && Taken(M.NewName);
+  if (!Present && (Remove || Back))
+    return {TStanding::Passed, {}};
+  if (!Present)
+    return {TStanding::Hindered, "it is gone"};
+  if (Back)
+    return {TStanding::Hindered, "the name is taken"};
+  // A name a preview's recovery would make exists only in the plan: made
+  // from its original just now, there is nothing of it to compare yet.
+  if (Settings.DryRun && !rtl::EntryExists(M.OldName))
+    return {TStanding::Planned, {}};
+  // Looked at once the move is known to be left: a folder an earlier undo
+  // emptied and removed is no link.
+  if (!InRunTree(R, Folder))
+    return {TStanding::Hindered, "a folder on its way is now a link"};
+  if (std::string Why = NotMade(M); !Why.empty())
+    return {TStanding::Hindered, std::move(Why)};
+  return {};
+}
+
 // Whether R can be carried out; reports why not. A move already taken
 // back is passed over without a word.
 bool CanUndo(const TReversal& R, const std::string& Folder, TFileOps& Ops) {
-  const TJournalMove& M = R.Move;
-  const bool Remove = M.Op == TJournalOp::Remove;
-  const std::string What = Remove ? RemoveText(M) : RenameBackText(M);
-  const bool Present = Ops.Taken(M.OldName);
-  const bool Back = !Remove && Ops.Taken(M.NewName);
-  if (!Present && (Remove || !Back)) {
-    if (!Remove)
-      ReportUndoFailure(What, "it is gone");
+  const bool Remove = R.Move.Op == TJournalOp::Remove;
+  const TFinding Found = Look(R, Folder, [&](const std::string& Name) { return Ops.Taken(Name); });
+  switch (Found.Standing) {
+  case TStanding::Passed:
     return false;
-  }
-  if (Present && Back) {
-    ReportUndoFailure(What, "the name is taken");
+  case TStanding::Planned:
+    return true;
+  case TStanding::Hindered:
+    ReportUndoFailure(Remove ? RemoveText(R.Move) : RenameBackText(R.Move), Found.Why);
     return false;
-  }
-  if (!Present)
-    return false;
-  // A name a preview's recovery would make exists only in the plan: made
-  // from its original just now, there is nothing of it to compare yet.
-  if (Settings.DryRun && !rtl::EntryExists(M.OldName))
-    return true;
-  // Looked at once the move is known to be left: a folder an earlier undo
-  // emptied and removed is no link.
-  if (!InRunTree(R, Folder)) {
-    ReportUndoFailure(What, "a folder on its way is now a link");
-    return false;
-  }
-  if (const std::string Why = NotMade(M); !Why.empty()) {
-    ReportUndoFailure(What, Why);
-    return false;
+  case TStanding::Ready:
+    break;
   }
   return !Remove || OriginalStays(R, Ops);
 }
@@ -240,12 +267,20 @@
   rtl::WriteLine(Line.data());
 }
 
+// What follows Folder and its separator in Name; empty when Name does not
+// lie below Folder.
+std::string_view PartBelow(std::string_view Name, const std::string& Folder) {
+  const std::string Prefix = rtl::JoinPath(Folder, "");
+  if (Name.size() <= Prefix.size() || !rtl::SameFileName(Name.substr(0, Prefix.size()), Prefix))
+    return {};
+  return Name.substr(Prefix.size());
+}
+
 // A journal kept by this user's runs, as opposed to a file from elsewhere.
 bool InStateFolder(const std::string& Given) {
   const std::string Name = rtl::FullName(Given);
-  const std::string Store = rtl::JoinPath(JournalFolder(), "");
-  return Name.size() > Store.size() && rtl::SameFileName(Name.substr(0, Store.size()), Store) &&
-         !rtl::HoldsPathSeparator(std::string_view(Name).substr(Store.size()));
+  const std::string_view File = PartBelow(Name, JournalFolder());
+  return !File.empty() && !rtl::HoldsPathSeparator(File);
 }
 
 // The journal an undo takes: named, or the newest of the start folder's.
@@ -281,6 +316,73 @@
   const auto Part = [&](size_t At, size_t Size) { return std::string(JournalFile.substr(At, Size)); };
   return Part(0, 4) + "-" + Part(4, 2) + "-" + Part(6, 2) + " " + Part(9, 2) + ":" + Part(11, 2) + ":" +
          Part(13, 2) + " UTC";
+}
+
+// Name as seen from the start folder of the run listed, or whole when it
+// lies elsewhere.
+std::string_view NameFrom(const std::string& Start, std::string_view Name) {
+  const std::string_view Part = PartBelow(Name, Start);
+  return Part.empty() ? Name : Part;
+}
+
+// What the list tells of R. A copy's original is judged by its size: its
+// bytes are compared only by the undo itself.
+TFinding LookForList(const TReversal& R, const std::string& Folder, const TTaken& Taken) {
+  TFinding Found = Look(R, Folder, Taken);
+  if (Found.Standing != TStanding::Ready || R.Move.Op != TJournalOp::Remove)
+    return Found;
+  const std::optional<rtl::TFileStamp> Original = rtl::StampOf(R.Original);
+  if (!Taken(R.Original) || (Original && Original->Size != R.Move.Stamp.Size))
+    return {TStanding::Hindered, "its original is gone or changed"};
+  return Found;
+}
+
+// The moves of the run R in the order an undo takes them, each with what
+// an undo would find of it now, then the folders the run made and the
+// totals. Changes nothing.
+void ListMoves(const TJournalRecord& R, TFileOps& Ops) {
+  // The names the undo would have taken (true) or freed (false) by then,
+  // by rtl::FileNameKey: the shots undone first make room for the others.
+  std::unordered_map<std::string, bool> Foreseen;
+  const TTaken Taken = [&](const std::string& Name) {
+    const auto Known = Foreseen.find(rtl::FileNameKey(Name));
+    return Known != Foreseen.end() ? Known->second : Ops.Taken(Name);
+  };
+  size_t Left = 0, Hindered = 0, Passed = 0;
+  for (auto Shot = R.Shots.rbegin(); Shot != R.Shots.rend(); ++Shot) {
+    StopIfInterrupted();
+    TJournalShot Moves;
+    for (const TJournalMove& M : *Shot) {
+      const std::optional<TReversal> Back = Reversal(M);
+      if (!Back)
+        continue;
+      const TFinding Found = LookForList(*Back, R.Folder, Taken);
+      std::string Note;
+      if (Found.Standing == TStanding::Hindered) {
+        ++Hindered;
+        Note = " (can't be undone now: " + Found.Why + ")";
+      } else if (Found.Standing == TStanding::Passed) {
+        ++Passed;
+        Note = " (nothing left to undo)";
+      } else {
+        ++Left;
+        Moves.push_back(Back->Move);
+      }
+      rtl::WriteLine({"    ", NameFrom(R.Start, M.OldName), " -> ", NameFrom(R.Start, M.NewName), Note});
+    }
+    // Only now, as an undo looks at a whole shot before it moves any of it.
+    for (const TJournalMove& M : Moves) {
+      if (M.Op != TJournalOp::Copy)
+        Foreseen[rtl::FileNameKey(M.OldName)] = false;
+      if (M.Op != TJournalOp::Remove)
+        Foreseen[rtl::FileNameKey(M.NewName)] = true;
+    }
+  }
+  for (const std::string& Made : R.Folders)
+    if (rtl::NoLinkOnTheWay(R.Folder, Made) && rtl::IsRealFolder(Made))
+      rtl::WriteLine({"    made the folder ", NameFrom(R.Start, Made)});
+  rtl::WriteLine({"    In all ", std::to_string(Left), " to undo, ", std::to_string(Hindered),
+                  " that can't be undone now, ", std::to_string(Passed), " with nothing left to undo"});
 }
 
 size_t MovesDone(const TJournalRecord& R) {
@@ -308,6 +410,8 @@
     std::snprintf(Count.data(), Count.size(), "%8d file(s)", static_cast<int>(MovesDone(*R)));
     rtl::WriteLine({File, "  ", WhenOf(File), "  ", R->Kind == TRunKind::Copy ? "copy  " : "rename",
                     Count.data(), "  ", R->Start});
+    if (Settings.Verbose)
+      ListMoves(*R, RunFileOps());
   }
   if (Shown == 0)
     rtl::WriteLine("No run can be undone.");
